On the RDM fixture page, the boxes with the selected fixture's device information accept typing, so a user can overwrite a reported value and mistake it for the fixture's own. Make those boxes display-only but still reachable with Tab. The DMX512 start address must stay editable.

In `kRdmControls` the edits 1006 to 1013 and the edit 1004 all carry the same style, `ui::kTabStop`. The eight edits 1006 to 1013 hold the protocol version, model ID, product category, software version ID, channel count, DMX512 characteristics, sub-device count and sensor count. These are facts about the fixture, and no button stands beside any of them. Only the start address in 1004 has one, the "编辑" button 1018 in the same row. Nothing in the template separates a value the user may change from one that is only reported.

The template layer already has `ui::kReadOnly` for edits, so I combine it with `ui::kTabStop` in one constant, `kInfoBox`, and give that style to the eight rows. I prefer this to `ui::kDisabled`, because a disabled box cannot take the focus and is usually greyed, which makes a value harder to read. Turning the edits into statics would change their control kind, and code that addresses them as edits could notice. The ids, texts and rectangles stay as they are, so the page looks the same apart from how the view draws a read-only edit.

Suppose 1010 shows "16" and the user types a 2 at the end. With the present style of `ui::kTabStop` alone, which is 8, the box takes the digit and reads "162", although the fixture still has 16 channels. With `kInfoBox`, which is 136, the edit is read-only and should keep "16". In 1004, changing "1" to "12" works as before, because that row keeps plain `ui::kTabStop`.

The page's code probably fills these boxes through `Control::SetText`. A read-only style normally restricts the user and not the program, but it still has to be checked that the layer treats it so. A test should pin down that the eight rows have both `kReadOnly` and `kTabStop`, and that 1004 has `kTabStop` without `kReadOnly`. It should also check that text set by code still appears in a read-only box.

@@ -20,6 +20,11 @@
 // of their own, 1017 for the caption and 1019 for the value, which starts out empty.
 constexpr int kStatic = -1;
 
+// The boxes that only report what the selected fixture says of itself. They take no typing, but
+// they are not disabled and keep their tab stop, so the keyboard still reaches their values.
+// The start address is not one of them: the user may change it.
+constexpr uint32_t kInfoBox = ui::kReadOnly | ui::kTabStop;
+
 // The RDM fixture dialog: the tree of fixtures by UID on the left, the
 // selected fixture's device information on the right, the start address
 // with its edit button, and the settings and preview buttons.
@@ -29,24 +34,24 @@
     {ControlKind::Static, 1017, "UID:", 165, 22, 30, 14},
     {ControlKind::Static, 1019, "", 198, 22, 150, 14},
     {ControlKind::Static, kStatic, "RDM协议版本号:", 165, 50, 70, 8},
-    {ControlKind::Edit, 1006, "", 240, 48, 100, 14, ui::kTabStop},
+    {ControlKind::Edit, 1006, "", 240, 48, 100, 14, kInfoBox},
     {ControlKind::Static, kStatic, "设备模型ID:", 165, 70, 70, 8},
-    {ControlKind::Edit, 1007, "", 240, 68, 100, 14, ui::kTabStop},
+    {ControlKind::Edit, 1007, "", 240, 68, 100, 14, kInfoBox},
     {ControlKind::Static, kStatic, "产品分类:", 165, 90, 70, 8},
-    {ControlKind::Edit, 1008, "", 240, 88, 100, 14, ui::kTabStop},
+    {ControlKind::Edit, 1008, "", 240, 88, 100, 14, kInfoBox},
     {ControlKind::Static, kStatic, "软件版本ID:", 165, 110, 70, 8},
-    {ControlKind::Edit, 1009, "", 240, 108, 100, 14, ui::kTabStop},
+    {ControlKind::Edit, 1009, "", 240, 108, 100, 14, kInfoBox},
     {ControlKind::Static, kStatic, "设备通道数:", 165, 130, 70, 8},
-    {ControlKind::Edit, 1010, "", 240, 128, 100, 14, ui::kTabStop},
+    {ControlKind::Edit, 1010, "", 240, 128, 100, 14, kInfoBox},
     {ControlKind::Static, kStatic, "DMX512特性:", 165, 150, 70, 8},
-    {ControlKind::Edit, 1011, "", 240, 148, 100, 14, ui::kTabStop},
+    {ControlKind::Edit, 1011, "", 240, 148, 100, 14, kInfoBox},
     {ControlKind::Static, kStatic, "DMX512起始地址:", 165, 170, 70, 8},
     {ControlKind::Edit, 1004, "0", 240, 168, 100, 14, ui::kTabStop},
     {ControlKind::PushButton, 1018, "编辑", 346, 168, 44, 14, ui::kTabStop},
     {ControlKind::Static, kStatic, "从设备数量:", 165, 190, 70, 8},
-    {ControlKind::Edit, 1012, "0", 240, 188, 100, 14, ui::kTabStop},
+    {ControlKind::Edit, 1012, "0", 240, 188, 100, 14, kInfoBox},
     {ControlKind::Static, kStatic, "传感器数量:", 165, 210, 70, 8},
-    {ControlKind::Edit, 1013, "0", 240, 208, 100, 14, ui::kTabStop},
+    {ControlKind::Edit, 1013, "0", 240, 208, 100, 14, kInfoBox},
     {ControlKind::PushButton, 1824, "高级设置", 240, 232, 60, 14, ui::kTabStop},
     {ControlKind::PushButton, 2045, "预览", 310, 232, 60, 14, ui::kTabStop},
 };
